MpegFrame and Id3v2Tag accept arguments that their formats cannot hold. A frame length below 4 has no room for the header that gets written into it. An ID3v2 size that is negative or needs more than 28 bits, or a version or flags value outside one byte, is silently cut down to some other number. A test built on such a file then checks something other than what it says. Make these arguments fail at once with std::invalid_argument, with a message giving the argument, its value and the accepted range. Accepted arguments must give the same bytes as today.

MpegFrame makes a vector of `length` zeros and then writes four header bytes over the start of it. The only protection against a shorter frame is a comment saying that `length` must be at least 4. With header 0xFFFB9064 and length 2, the vector holds two bytes while the loop still assigns indexes 0 to 3, so the last two writes are undefined behaviour. A negative length is converted to a huge `std::size_t`, and the vector constructor then throws a length error that says nothing about MPEG frames.

Id3v2Tag has a quieter form of the same problem. The size is split into four 7-bit groups, and the comment admits that bits above the 28th are dropped. A size of 268435456, which is 1 << 28, therefore produces the size bytes 00 00 00 00, and a reader takes that for an empty tag. A size of -5 gives 7F 7F 7F 7B, which reads as 268435451. The version and the flags are plain ints cast to one byte, so version 260 is stored as 4 and flags 0x100 are stored as 0.

These functions produce input for tests, so a wrong file is worse than no file. A test meant to cover a very large tag could pass while it exercises an empty one. I want the mistake to stop at the call that makes it, with enough text to correct the number without a debugger. `std::invalid_argument` suits that, because the fault is always in the caller's argument. The vectors used here can already throw, so an exception is probably nothing new to the code that calls them.

Clamping is the obvious alternative, and I reject it. Raising a length of 2 to 4, or lowering a size to the largest syncsafe value, would again return a file that differs from the one requested. Returning just the first two header bytes for length 2 is tempting as a way to build a truncated file, but MpegFrame is declared to give the 4 header bytes followed by zeros. An assertion would vanish in builds that define NDEBUG. Throwing keeps the signatures and behaves the same in every build.

The limits should come from what the fields can store, not from what a valid tag may contain. Test files are sometimes malformed on purpose, so I do not restrict the version to the published ones, and I do not judge the flag bits or the MPEG header value. A version of 0 or 255 still fits its byte and still goes through. The size may run from 0 to 268435455, whose groups are 7F 7F 7F 7F. A frame may be exactly 4 bytes long, which existing tests use for a bare header, and above that only the range of `int` limits it.

One small range check can serve all four arguments, provided it receives the argument's name for the message. The version and flags also need converting to bytes, so a second helper checks and converts together, and the header writer then pushes values already known to fit. In Id3v2Tag the checks have to come before the size groups are computed and before the tag is built, so an oversized request fails without first allocating its body.

With these checks, MpegFrame(0xFFFB9064, 2) throws "MPEG frame length is 2, expected 4 to 2147483647", and a tag size of 268435456 throws "ID3v2 size is 268435456, expected 0 to 268435455". A frame of length 4 still gives FF FB 90 64, and a size of 200 still gives 00 00 01 48. Today's calls use frame lengths such as 4, 100, 208 and 417, versions 3 and 4, and sizes up to 2 << 20, all well inside the limits.

Tests should pin both sides of the boundaries where that is cheap: frame lengths 3 and 4, sizes -1 and 0, and versions and flags at -1, 0, 255 and 256. The size 268435456 is cheap to test because it is refused before any allocation, but accepting 268435455 would build a body of roughly 256 MiB, so 2 << 20 with its size bytes 01 00 00 00 is a more sensible large case. The comment about dropped bits becomes false and has to be replaced.

@@ -6,12 +6,34 @@
 #include "tools/lib/media_writers/mpeg_frames.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/lib/data_writers/byte_appenders.h"
 
 namespace tools {
 namespace {
+
+// The largest number that four 7-bit groups hold.
+constexpr int kMaxSyncsafe = (1 << 28) - 1;
+
+// Throws std::invalid_argument unless `value` lies in low..high, both included. A value that the
+// format cannot hold would otherwise give a file other than the one the caller asked for.
+void RequireRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// The value as one header byte. Any byte is allowed, since test files may be malformed on purpose.
+std::uint8_t ByteField(const char* name, int value) {
+    RequireRange(name, value, 0, 0xFF);
+    return static_cast<std::uint8_t>(value);
+}
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -20,9 +42,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> MpegFrame(std::uint32_t header, int length) {
-    // length must be at least 4, since the header bytes overwrite the first four zeros.
+    // The header bytes overwrite the first four zeros, so a shorter frame has no room for them.
+    constexpr int kHeaderBytes = 4;
+    RequireRange("MPEG frame length", length, kHeaderBytes, std::numeric_limits<int>::max());
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kHeaderBytes; ++i) {
         // Shifts of 24, 16, 8 and 0 put the header high byte first: 0xFFFB9064 gives FF FB 90 64.
         frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(header >> (24 - 8 * i));
     }
@@ -30,9 +54,12 @@
 }
 
 std::vector<std::uint8_t> Id3v2Tag(int major_version, int flags, int size) {
+    const std::uint8_t version_byte = ByteField("ID3v2 major version", major_version);
+    const std::uint8_t flags_byte = ByteField("ID3v2 flags", flags);
+    RequireRange("ID3v2 size", size, 0, kMaxSyncsafe);
     std::vector<std::uint8_t> size_bytes;
-    // Four 7-bit groups, highest first, make the syncsafe size: 200 gives 00 00 01 48, and bits
-    // above the 28th are dropped.
+    // Four 7-bit groups, highest first, make the syncsafe size: 200 gives 00 00 01 48, and
+    // kMaxSyncsafe gives 7F 7F 7F 7F.
     for (int shift = 21; shift >= 0; shift -= 7) {
         size_bytes.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
     }
@@ -41,9 +68,9 @@
         tag.push_back(static_cast<std::uint8_t>(identifier[0]));
         tag.push_back(static_cast<std::uint8_t>(identifier[1]));
         tag.push_back(static_cast<std::uint8_t>(identifier[2]));
-        tag.push_back(static_cast<std::uint8_t>(major_version));
+        tag.push_back(version_byte);
         tag.push_back(0);
-        tag.push_back(static_cast<std::uint8_t>(flags));
+        tag.push_back(flags_byte);
         Append(tag, size_bytes);
     };
     put_header("ID3");
